Both a drop and the move buttons can carry the photo right off the sheet, where it no longer prints and is hard to take hold of with the mouse again. Moving the photo by either route should stop once its centre reaches the edge of the sheet as the preview shows it. A photo that already lies further out must not jump; it just must not go further.

Both ways of moving the photo write `photoX` and `photoY` without any limit. The `SheetElement::Photo` case in `dropElement` adds `dx` and `dy` to them, and `movePhotoBy` rounds the scaled step onto them. The design keeps these fields as the photo's centre measured from the centre of the sheet, in printer dots. Nothing compares the result with the size of the page, so a few more presses of a button, or a release outside the sheet, put the whole photo where the mouse can hardly reach it.

I put the limit in one helper, `placePhoto`, that takes the wanted position and writes the held one, so both routes stop at the same place. The vertical limit is half of `pageHeightDots`. For the horizontal limit I need the page's width in dots. The view shows the sheet at one scale in both directions, so the page height multiplied by the view's width and divided by its height gives that width. Holding the centre, rather than the whole rectangle, still lets the operator run a photo over the edge on purpose. I leave the logo and the free texts alone, because their positions are measured differently or need their own extents.

Take a page 4000 dots high, shown in a view of 350 by 500 pixels, which gives 8 dots per pixel. The limits are then 2000 dots vertically and 1400 horizontally. With `photoY` at 1998, one button step down gives 2006 today and will give 2000. With `photoX` at 1300, a drop 50 pixels to the right gives 1700 today and will give 1400. Moves that end inside these limits produce exactly the numbers they produce now, since the rounding before the hold does not change.

A stored design may already have its photo centre outside the limits. Clamping it plainly would make it jump on the first touch, even on a drop with no displacement. I therefore widen the range on the side where the photo already lies, up to its present position. A photo at 1700 stays at 1700 when pushed right, and goes to 1692 when pushed one pixel left. Without a page the half height is 0, and a zero displacement still leaves the position as it is. If the view has no size, there are no proportions to work from, so I leave the horizontal position unheld rather than guess a width.

A test should pin down a button step and a drop that each cross an edge, a move that stays inside, and a photo that starts outside and is moved both outwards and back. It should also check that a zero drop leaves an outlying photo in place. While the photo is being dragged, the window probably still shows it under the pointer, so it may settle back to the edge at the release; that is acceptable, but it still has to be checked by hand. The comment at the top describes the drop as a plain addition, so it needs a sentence about the photo.

@@ -6,7 +6,8 @@
  * preview or zoom relayout, which recomputes rectangles and repaints. The template is the
  * exception: its place is kept in 1/2000 of the photo's size, so templatePlaceFor computes it and
  * setTemplatePlace writes it, both during the drag and at the drop. movePhotoBy is the button path
- * and uses its own single-precision scale.
+ * and uses its own single-precision scale. Both the drop and the buttons place the photo through
+ * placePhoto, which keeps its centre from leaving the sheet.
  */
 #include "sheet/element_moves.h"
 
@@ -56,6 +57,28 @@
 
 namespace {
 
+// Puts the photo's centre at (x, y), in dots from the sheet's centre, but no further out than the
+// sheet's edge. A photo that already lies beyond an edge is not pulled in: it keeps its place
+// until it is moved back, and only a move further out is stopped.
+void placePhoto(SheetDocument &doc, int x, int y)
+{
+    const auto held = [](int from, int to, int half) {
+        return qBound(qMin(from, -half), to, qMax(from, half));
+    };
+    const double pageHeight = doc.page().geometry.pageHeightDots;
+    design::SheetDesign &d = doc.editDesign();
+    d.photoY = held(d.photoY, y, core::roundInt(pageHeight / 2));
+    // The view shows the sheet at one scale in both directions, so its proportions give the
+    // sheet's width. Example: a page 4000 dots high on a view of 350 by 500 pixels is 2800 dots
+    // wide, and photoX is held within 1400 either way.
+    const QSize view = doc.viewSize();
+    if (!view.isEmpty()) {
+        const double pageWidth = pageHeight * view.width() / view.height();
+        x = held(d.photoX, x, core::roundInt(pageWidth / 2));
+    }
+    d.photoX = x;
+}
+
 // The chain after a drop in the main window's preview.
 void relayOutInPreview(SheetDocument &doc, const render::ElementHit &hit)
 {
@@ -166,8 +189,7 @@
         d.free2Y[line] += dy;
         break;
     case SheetElement::Photo:
-        d.photoX += dx;
-        d.photoY += dy;
+        placePhoto(document, d.photoX + dx, d.photoY + dy);
         break;
     case SheetElement::Template:
         // The template ignores dx and dy. It works from the view-pixel delta and from its place at
@@ -195,9 +217,9 @@
     // The scale is taken in float, then widened to double for the sum. Example: 4000 dots over a
     // 500-pixel preview give s = 8, so one step of dx = 1 adds 8 dots to photoX.
     const float s = float(document.page().geometry.pageHeightDots) / float(previewHeight);
-    design::SheetDesign &d = document.editDesign();
-    d.photoX = core::roundInt(d.photoX + double(s) * dx);
-    d.photoY = core::roundInt(d.photoY + double(s) * dy);
+    const design::SheetDesign &d = document.design();
+    placePhoto(document, core::roundInt(d.photoX + double(s) * dx),
+        core::roundInt(d.photoY + double(s) * dy));
     document.updatePhotoRects();
     document.repaint();
 }
